SameSumsAsOneDrawAfterAnother repeats one bitwise comparison for SumS, SumMean and SumVar, but only the SumVar check says which case, Strength, Iterations, build and data set failed. Mismatches are also printed as raw 64-bit integers. State the comparison once, and have any mismatch identify its data set and give the differing sums as readable doubles, so a failure can be traced. The comparison must stay bit for bit.

The loop over data sets makes three separate EXPECT_EQ calls, each applying std::bit_cast<uint64_t> to both sides. The streamed context, from c.name through to the data set index d, is attached to the third call only, because a message belongs to the single assertion it follows. If SumS or SumMean differs while SumVar agrees, the failure names neither the case nor the build. With this many nested loops, that leaves the reader guessing which combination went wrong.

The printed values don't help either. Suppose a walk gives SumS = 101 where 100 is expected and the other two sums agree. The present lines report 4636807660098813952 against 4636737291354636288, with no context. With the new lines the assertion says "SumS 101, expected 100", followed by the case name, Strength, Iterations, build and data set. If SumVar is -0 against +0, the present lines fail with 9223372036854775808 against 0. The new lines still fail, and show "SumVar -0, expected 0".

I could copy the message onto the first two assertions, but that makes the repetition worse and still prints integers. A defaulted operator== on the sums isn't an option: it would compare doubles, so -0 would pass for +0, which the existing comment warns about, and identical NaN bits would count as different. Instead I put the comparison into one function, sameBits, which returns a ::testing::AssertionResult. The test then makes one EXPECT_TRUE per data set and streams the context once. A lambda inside sameBits does the bit_cast comparison for one named sum, so the rule stands in one place and the comment about -0 moves there with it.

The result starts as a success and turns into a failure at the first differing sum; later differences are appended after a semicolon. All three sums are compared regardless of earlier mismatches, so a data set where SumMean and SumVar both differ reports both. The visible difference is that such a data set yields one failure where it yields two today. GoogleTest streams doubles with 17 significant digits, enough to tell any two different finite values apart. Two NaNs with different payloads would still be rejected, though their text may look alike; I accept that, since the check itself stays exact.

The inputs, the ASSERT_EQ on the sizes and the use of EXPECT rather than ASSERT inside the loop remain, so the test goes on to later data sets after a mismatch. Nothing the walk has to satisfy becomes weaker: a data set passes exactly when all three bit patterns match, as today. I don't see a need for a separate test of sameBits; what matters is that it compares each of SumS, SumMean and SumVar with its own counterpart, and that is easy to check by reading its three calls.

@@ -87,6 +87,25 @@
     quorlan::SimulateDataSets(types, &draw, Iterations, counts.c1, counts.c2, helpers, units);
     counts.drawn = stream.drawn;
     return counts;
+}
+
+// Whether two data sets' sums are the same bit for bit (== would take -0 for
+// +0); if not, the failure lists each sum that differs.
+::testing::AssertionResult sameBits(const quorlan::DataSetSums& sums, const quorlan::DataSetSums& expected) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const auto compare = [&result](const char* name, double value, double wanted) {
+        if (std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(wanted))
+            return;
+        if (result)
+            result = ::testing::AssertionFailure();
+        else
+            result << "; ";
+        result << name << " " << value << ", expected " << wanted;
+    };
+    compare("SumS", sums.SumS, expected.SumS);
+    compare("SumMean", sums.SumMean, expected.SumMean);
+    compare("SumVar", sums.SumVar, expected.SumVar);
+    return result;
 }
 
 // The builds of the walk side by side that this processor can run.
@@ -160,15 +179,10 @@
                     const std::vector<quorlan::DataSetSums> sums =
                         quorlan::SumsSideBySide(site.types, &draw, Iterations, units);
                     ASSERT_EQ(sums.size(), expected.size());
-                    for (std::size_t d = 0; d < sums.size(); ++d) {
-                        // Bit for bit: == would take -0 for +0.
-                        EXPECT_EQ(std::bit_cast<uint64_t>(sums[d].SumS), std::bit_cast<uint64_t>(expected[d].SumS));
-                        EXPECT_EQ(std::bit_cast<uint64_t>(sums[d].SumMean),
-                                  std::bit_cast<uint64_t>(expected[d].SumMean));
-                        EXPECT_EQ(std::bit_cast<uint64_t>(sums[d].SumVar), std::bit_cast<uint64_t>(expected[d].SumVar))
+                    for (std::size_t d = 0; d < sums.size(); ++d)
+                        EXPECT_TRUE(sameBits(sums[d], expected[d]))
                             << c.name << " Strength " << Strength << " Iterations " << Iterations << " "
                             << nameOf(units) << " data set " << d;
-                    }
                 }
             }
         }
